The search box tests press Enter with the selection wherever the previous search left it. Since the phrases are typed in list order, on the test dictionaries that is never below the line being looked for. A search that only looked downward from the selected line would pass unnoticed. On the test dictionaries, in both directions, please also check that each listed phrase finds its own line when the user has just clicked the first line of the list, and when they have just clicked the last. A failure message should say which starting position was in use. The existing checks stay as they are.

`TypeEveryListedPhrase` walks the current list from line 0 to the end. For each line it takes the text before the first ";", types it into `IDC_SEARCH`, presses Enter and reads `user.Selected()`. Nothing in that loop places the selection before Enter, so each search starts from whatever the one before it left selected. With `ownLine`, the list is in order and the expected answer is the first line of the phrase, which means the expected answers never move upward from one iteration to the next.

That makes the loop weaker than it looks. If the search depended on the selection, for instance by looking only from the selected line downward, the loop would seldom put it in a position where that matters. The target is always at the old selection or below it. A real user clicks around in the list and then types something that may belong far above the selected line, and that situation is not exercised here.

Take an ordered list of three lines, "apple;", "bear;" and "cat;", and suppose a faulty search that starts at the selected line and stops at the first line not sorting before the text. In the present loop, "apple" with nothing selected gives 0, "bear" starting from 0 gives 1, and "cat" starting from 1 gives 2. Every answer is the phrase's own line, so the fault goes unseen. If the user clicks line 2 before each search, "apple" gives 2 instead of 0, and the `ownLine` expectation fails on the very first phrase. A search that covers the whole list gives 0, 1 and 2 in both situations.

I make the starting position an option of the existing walk. A small `StartAt` enum names three cases: the selection as it was left, the first line clicked and the last line clicked. `PlaceSelection` applies the case just before the phrase is typed. It goes through `user.Select`, because the driver describes that as what a user's click does, including delivering the event to the dialog. Setting the list's current line directly on the control would skip the dialog's handler and test something no user can do.

Walking the list backwards is the obvious alternative, and it would also put the target above the selection. However, each target would then sit close to the previous answer, so a search that merely steps to a neighbour could still pass. Clicking an end of the list gives most phrases a long distance to cover, and it gives each phrase the same known start. The last line is the more telling case, since it puts the target at or above the selection. The first line complements it by making the search travel down the list instead of moving on from its previous answer.

The order inside the loop matters. The phrase is read from the list before the click, and the click comes before `Type`. If the dialog's selection handler touches the search box, which I have not checked, the typed text still replaces whatever is there. At an end of the list the clicked line may already be the right answer, and then the search simply has to stay on it or go to the first line with the same phrase. An empty list never enters the loop, so `LineCount() - 1` is not used as a line number there. `Select` returns false when there is no such line, and I expect true so that a click that did not happen cannot pass silently.

`CheckBothDirections` takes the start as a third parameter that defaults to `StartAt::LastFound`. For that value `PlaceSelection` returns at once, so a call with two arguments, such as `CheckBothDirections(10, true)`, runs the same searches as today. The start is passed to both the Korean and the English walk.

I add the two new tests on the test dictionaries only. There the list is in order and every phrase has one expected line, so the expectation is exact for any starting position. The bundled lists are ordered by phrase and not by whole text, as the opening comment explains, so their expectation is looser and would say less about the start. They are probably also much longer, and two more walks over them would cost time for little gain. The minimum of 10 tried lines carries over, because the new tests walk the same two first lists.

The failure text needs the start as well, otherwise the same phrase and line number could come from any of the three cases. For the faulty search above, the message changes from `typed "apple" (line 0), found 2` to `typed "apple" (line 0, last line clicked), found 2`. For the default case it reads `selection as left`. The opening comment also gains a sentence, so that it still describes everything the tests check.

@@ -4,7 +4,9 @@
 // the first lists of both directions, on the test dictionaries and, when the build has
 // compiled them, on the bundled ones. The bundled lists are ordered by phrase, not by
 // whole text ("1;one;" follows "1,000;"), so there the place is the one the bisection
-// finds among its neighbours.
+// finds among its neighbours. On the test dictionaries the phrases are also typed after a
+// click on the first and on the last line of the list: the search covers the whole list,
+// wherever the selection stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,21 +28,44 @@
   return -1;
 }
 
+// Where the selection stands when a phrase is typed: where the search before it left it,
+// or on the line at one end of the list, which the user has just clicked.
+enum class StartAt { LastFound, FirstLine, LastLine };
+
+const char* StartName(StartAt start) {
+  switch (start) {
+    case StartAt::FirstLine: return "first line clicked";
+    case StartAt::LastLine: return "last line clicked";
+    case StartAt::LastFound: break;
+  }
+  return "selection as left";
+}
+
+// Clicks the line `start` names; the list must not be empty.
+void PlaceSelection(DialogUser& user, StartAt start) {
+  if (start == StartAt::LastFound) return;
+  const int line = start == StartAt::FirstLine ? 0 : user.LineCount() - 1;
+  EXPECT_TRUE(user.Select(line)) << "no line " << line << " to click";
+}
+
 // Types the phrase of every line of the current list (the text before its first ";")
-// and presses Enter; returns how many lines were tried. With `ownLine`, the list is in
-// order and the found line must be the first line of that phrase.
-int TypeEveryListedPhrase(DialogUser& user, const char* direction, bool ownLine) {
+// and presses Enter, each time with the selection placed by `start`; returns how many
+// lines were tried. With `ownLine`, the list is in order and the found line must be the
+// first line of that phrase.
+int TypeEveryListedPhrase(DialogUser& user, const char* direction, bool ownLine, StartAt start) {
   const CMemoryList* list = user.Host().ListState(IDC_CANDIDATES);
   const int count = list->GetCount();
   int tried = 0;
   for (int i = 0; i < count; ++i) {
     const std::string text = list->GetText(i);
     const std::string phrase = text.substr(0, text.find(';'));
+    PlaceSelection(user, start);
     user.Host().Type(IDC_SEARCH, phrase);
     user.Enter(IDC_SEARCH);
     const int found = user.Selected();
     const std::string where = std::string(direction) + ": typed \"" + U(phrase) + "\" (line " +
-                              std::to_string(i) + "), found " + std::to_string(found);
+                              std::to_string(i) + ", " + StartName(start) + "), found " +
+                              std::to_string(found);
     ++tried;
     if (found < 0) {
       ADD_FAILURE() << where;
@@ -55,11 +80,11 @@
   return tried;
 }
 
-void CheckBothDirections(int minimumLines, bool ownLine) {
+void CheckBothDirections(int minimumLines, bool ownLine, StartAt start = StartAt::LastFound) {
   DialogUser user;
-  int tried = TypeEveryListedPhrase(user, "Korean to English", ownLine);
+  int tried = TypeEveryListedPhrase(user, "Korean to English", ownLine, start);
   user.Click(IDC_DIR_ENGLISH);
-  tried += TypeEveryListedPhrase(user, "English to Korean", ownLine);
+  tried += TypeEveryListedPhrase(user, "English to Korean", ownLine, start);
   EXPECT_GE(tried, minimumLines);
 }
 
@@ -67,6 +92,20 @@
   ScratchDir dir;
   e2e::CopyTestDictionaries();
   CheckBothDirections(10, true);
+}
+
+TEST(SearchEnterTest, ATypedListedPhraseFindsItsOwnLineAfterAClickOnTheFirstLine) {
+  ScratchDir dir;
+  e2e::CopyTestDictionaries();
+  CheckBothDirections(10, true, StartAt::FirstLine);
+}
+
+// Every phrase belongs at or above the selection here, which typing in list order alone
+// does not try.
+TEST(SearchEnterTest, ATypedListedPhraseFindsItsOwnLineAfterAClickOnTheLastLine) {
+  ScratchDir dir;
+  e2e::CopyTestDictionaries();
+  CheckBothDirections(10, true, StartAt::LastLine);
 }
 
 TEST(SearchEnterTest, ATypedListedPhraseFindsItsOwnLineOnTheBundledDictionaries) {
